The nested-turn tests let the inner turn fail, but the outer turn always has to end normally. So nothing checks an outer turn whose host raises a failure just after a whole inner turn has run inside one of its methods, nor two nested turns that both fail, nor nesting deeper than two. The tests also stop once the two turns are over, so a seed or host left unusable by a nested failure would go unnoticed. Please cover these cases, including further turns by both hosts whose random targets continue the sequence.

NestedTurnTest runs a whole turn of one organism from inside a host method of another. Its claim, in the comment above NestCase, is that the two share nothing but the seed. The rows can make the inner turn fail through innerFailAt. The outer turn has no such switch, and the body states EXPECT_FALSE(outcome.failed) for every row. Half of the failure combinations are therefore never tried: the outer turn failing after a good inner turn, and both turns failing.

The outer failure is the more interesting half. By the time it is raised, another complete turn has run on the same stack, taken a reference to its own organism and given it back. If the plug-in kept any per-turn state in the module, the inner turn would have overwritten it, and the cleanup of the outer turn would then act on the wrong organism or the wrong name copy. A turn that ends normally may show such a mix-up in its calls, but the cleanup after a failure is a path of its own.

The second gap is what happens afterwards. The body compares the random targets of the two turns with positions in DrawSequence(4) and stops there. If a failure left the seed in the wrong place, or left a host unable to take another turn, no row would notice. A real host keeps calling OrgRun after a failure, so the turn after the nest matters as much as the nest itself.

I need a way to say when the outer turn fails. An absolute index, like innerFailAt, is the obvious mirror, but it fits badly here. The interesting moment is relative to the call that starts the inner turn, and the index of that call depends on how many calls the outer turn has made by then. A hard-coded number would have to be worked out for each row, and would silently miss its moment if the order of calls changed. So NestCase gets a plain bool, outerFails, and the hook sets failAt to index + 1 once the inner turn has returned. RecordingHost allows its script to change from the hook, so this is within its contract.

I choose the next call rather than the call that starts the inner turn. Raising at the same index would rest on the host checking failAt after it has run the hook, which is probably so, but index + 1 does not depend on that order. It also lets the outer turn get its answer and go on for one step, so the failure arrives in a turn that has really resumed.

The hook has to remember where it started the inner turn, so the bool started becomes an optional index, startedAt. It still guards against a second start, and the ASSERT_TRUE still proves that the inner turn happened. For a failing row the test then expects outerTurn.failedAt to be *startedAt + 1. Recorded fills in failedAt when the host has raised and its failAt lies within the recorded calls, so this check proves that the planned failure was reached.

The outcome check splits in the same way as the existing one for the inner turn. A row with outerFails expects SameFailure(outcome, outer), meaning the same code and parameters, and natively the very object thrown. The other rows keep EXPECT_FALSE(outcome.failed). KeptHostRules and CheckTurnRules stay unconditional, since both are meant for failed turns too: the reference count must be back where it was, and only Release may follow the raising call.

The count of one Attack needs care. It holds for an outer turn that runs to its end, but a turn cut short right after a GetName has not reached its Attack, because the foreign-occupant sequence begins with GaugeB. I keep the check of 1u for all rows that complete and put the check of failedAt in its place for failing ones. The three present rows lose nothing.

Take the InsideGetName row. Today the inner turn stores the values at positions 0 and 1, the outer one those at 2 and 3, and the test ends. The new row OuterFailsInsideGetName starts the inner turn at the same point, so the inner draws are again 0 and 1. The outer host raises at the next call, before any random target is stored, so the outer list is empty. That the random targets come later than this GetName follows from the present row, where the outer turn gets 2 and 3.

The row OuterFailsBetweenTheTwoDraws is sharper. In the present row BetweenTheTwoDraws the outer turn has positions 0 and 3, and the inner one 1 and 2. The outer turn's next call after the inner turn is the write to cell 8, and the host records a call before it raises. The value at position 3 is therefore already in the trace when the failure comes, and the expected lists stay {0, 3} and {1, 2}. BothTurnsFail combines the inner failure at call 20 with an outer failure after the first GetName, and expects no draws from either turn.

For the turns that follow, the fixture already has CheckedTurn, which checks a turn against draws_. That model starts at the module's load, so I advance it by the number of values both turns have taken, which is outerDraws.size() + innerDraws.size(). Then each host has its failAt reset and takes one more turn. After OuterFailsInsideGetName the model has moved on by two, so the outer host must get positions 2 and 3 and the inner host 4 and 5. After BetweenTheTwoDraws the next positions are 4 and 5, then 6 and 7.

CheckedTurn alone would accept a turn without random targets if the host's answers called for none. I therefore also expect two writes from RandomTargetWrites in each of these turns. Neither host in this test is given any level, so the best level stays below 5 and the fallback has to run. Resetting failAt matters for more than the raise itself: Recorded would otherwise take an old index for a failure of the new turn, because the host still remembers that it raised once.

Two turns are the smallest nest, and a mistake such as saving exactly one previous turn would pass with two. I add one test with six hosts, each starting the next at its first GetName, where the odd levels fail at their next call. Turns finish from the innermost outwards, so level 5 fails without drawing, level 4 takes positions 0 and 1, level 2 takes 2 and 3, and level 0 takes 4 and 5. A loop from the deepest level up can check this with one running position. The hosts sit in a vector built at its final size, because the table's object must stay where it was built.

These tests should pin down four things: each failure reaches the caller of its own turn and no other, each organism's reference count returns to 1, each turn keeps the rules on its own answers, and the sequence goes on without a gap or a repeat. Only the tests change; the plug-in and the recording host stay as they are. The comment at the top of the file speaks of one turn started from inside a host method, so it has to mention several turns and their failures too.

@@ -1,6 +1,7 @@
 // Hosts that answer badly: garbage above a byte, names of a mebibyte, name
 // buffers overwritten at the next call, steps that never happen or go too
-// far, memory cells that lie, and a turn started from inside a host method.
+// far, memory cells that lie, and turns started from inside a host method,
+// with failures in any of the turns involved.
 // Whatever the host says, every turn keeps the rules of CheckTurnRules,
 // checked against the answers actually given.
 #include <gtest/gtest.h>
@@ -276,11 +277,14 @@
 // whole turn of its own organism; the two share nothing but the seed, whose
 // draws interleave. The outer turn holds an occupant copy when the inner one
 // starts, and the inner turn ends with an empty occupant copy of its own.
+// Either turn may fail: the failure reaches the caller of that turn alone,
+// and both hosts can take a further turn, whose draws follow on.
 struct NestCase {
     const char* label;
     // Whether the outer host starts the inner turn at this call.
     bool (*at)(const RecordingHost& outer, const Call& call, std::size_t index);
     std::optional<std::size_t> innerFailAt;
+    bool outerFails;  // at its next call, once the inner turn is over
     std::vector<std::size_t> outerDraws;  // positions in the sequence
     std::vector<std::size_t> innerDraws;
     friend void PrintTo(const NestCase& row, std::ostream* out) { *out << row.label; }
@@ -296,20 +300,25 @@
     inner.SetOccupant(-1, -1, "Zeta");
     inner.failAt = row.innerFailAt;
 
-    bool started = false;
+    std::optional<std::size_t> startedAt;  // the outer call that holds the inner turn
     Outcome innerOutcome;
     outer.onCall = [&](RecordingHost& self, const Call& call, std::size_t index) {
-        if (started || !row.at(self, call, index)) return;
-        started = true;
+        if (startedAt || !row.at(self, call, index)) return;
+        startedAt = index;
         innerOutcome = CallOrgRun(run_, inner.Organism());
+        if (row.outerFails) self.failAt = index + 1;
     };
     outer.name = "Gamma";
     outer.SetOccupant(0, -1, "Gamma");
     outer.SetOccupant(0, 1, "Delta");
 
     const Outcome outcome = Turn(outer);
-    ASSERT_TRUE(started);
-    EXPECT_FALSE(outcome.failed);
+    ASSERT_TRUE(startedAt.has_value());
+    if (row.outerFails) {
+        EXPECT_TRUE(SameFailure(outcome, outer));
+    } else {
+        EXPECT_FALSE(outcome.failed);
+    }
     EXPECT_TRUE(KeptHostRules(outcome, outer));
     EXPECT_EQ(inner.References(), 1);
     EXPECT_TRUE(inner.UnexpectedSlots().empty());
@@ -323,7 +332,11 @@
     const TurnRecord innerTurn = Recorded(inner);
     EXPECT_EQ(CheckTurnRules(outerTurn, nullptr), "") << "the outer turn";
     EXPECT_EQ(CheckTurnRules(innerTurn, nullptr), "") << "the inner turn";
-    EXPECT_EQ(Count(outerTurn.calls, kSlotAttack), 1u);
+    if (row.outerFails) {
+        EXPECT_EQ(outerTurn.failedAt, std::optional<std::size_t>(*startedAt + 1));
+    } else {
+        EXPECT_EQ(Count(outerTurn.calls, kSlotAttack), 1u);
+    }
 
     const std::vector<std::int32_t> sequence = DrawSequence(4);
     std::vector<std::int32_t> outerExpected;
@@ -332,6 +345,15 @@
     for (const std::size_t at : row.innerDraws) innerExpected.push_back(sequence[at]);
     EXPECT_EQ(WanderValues(outerTurn.calls), outerExpected);
     EXPECT_EQ(WanderValues(innerTurn.calls), innerExpected);
+
+    // Both hosts go on with a normal turn each, and the sequence goes on
+    // from the draws that the nested turns made.
+    const std::size_t drawn = row.outerDraws.size() + row.innerDraws.size();
+    for (std::size_t i = 0; i < drawn; ++i) draws_.Next();
+    for (RecordingHost* host : {&outer, &inner}) {
+        host->failAt.reset();
+        EXPECT_EQ(RandomTargetWrites(CheckedTurn(*host).calls).size(), 2u);
+    }
 }
 
 bool AtFirstGetName(const RecordingHost&, const Call& call, std::size_t) {
@@ -347,10 +369,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, NestedTurnTest,
-    ::testing::Values(NestCase{"InsideGetName", &AtFirstGetName, std::nullopt, {2, 3}, {0, 1}},
-                      NestCase{"BetweenTheTwoDraws", &AtRandomX, std::nullopt, {0, 3}, {1, 2}},
-                      NestCase{"InnerTurnFails", &AtFirstAttack, 20, {0, 1}, {}}),
+    ::testing::Values(
+        NestCase{"InsideGetName", &AtFirstGetName, std::nullopt, false, {2, 3}, {0, 1}},
+        NestCase{"BetweenTheTwoDraws", &AtRandomX, std::nullopt, false, {0, 3}, {1, 2}},
+        NestCase{"InnerTurnFails", &AtFirstAttack, 20, false, {0, 1}, {}},
+        NestCase{"OuterFailsInsideGetName", &AtFirstGetName, std::nullopt, true, {}, {0, 1}},
+        // The second value is drawn and handed over by the call that raises.
+        NestCase{"OuterFailsBetweenTheTwoDraws", &AtRandomX, std::nullopt, true, {0, 3}, {1, 2}},
+        NestCase{"BothTurnsFail", &AtFirstGetName, 20, true, {}, {}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// Six turns, each started from the first GetName of the one around it. The
+// turns at odd levels fail at their next call; the others run to their end
+// and draw, the innermost first.
+TEST_F(HostileHostTest, EveryOtherTurnOfADeepNestFails) {
+    constexpr std::size_t kDepth = 6;
+    std::vector<RecordingHost> hosts(kDepth);
+    std::vector<Outcome> outcomes(kDepth);
+    for (std::size_t level = 0; level < kDepth; ++level) {
+        hosts[level].SetOccupant(0, -1, "Other");
+        hosts[level].onCall = [&, level, started = false](RecordingHost& self, const Call& call,
+                                                          std::size_t index) mutable {
+            if (started || call.slot != kSlotGetName) return;
+            started = true;
+            if (level + 1 < kDepth) {
+                outcomes[level + 1] = CallOrgRun(run_, hosts[level + 1].Organism());
+            }
+            if (level % 2 == 1) self.failAt = index + 1;
+        };
+    }
+
+    outcomes[0] = Turn(hosts[0]);
+    EXPECT_TRUE(KeptHostRules(outcomes[0], hosts[0]));
+
+    const std::vector<std::int32_t> sequence = DrawSequence(kDepth);
+    std::size_t drawn = 0;
+    for (std::size_t level = kDepth; level-- > 0;) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const RecordingHost& host = hosts[level];
+        EXPECT_EQ(host.References(), 1);
+        EXPECT_TRUE(host.UnexpectedSlots().empty());
+        std::vector<std::int32_t> expected;
+        if (level % 2 == 1) {
+            EXPECT_TRUE(SameFailure(outcomes[level], host));
+        } else {
+            EXPECT_FALSE(outcomes[level].failed);
+            expected = {sequence[drawn], sequence[drawn + 1]};
+            drawn += 2;
+        }
+        const TurnRecord turn = Recorded(host);
+        EXPECT_EQ(CheckTurnRules(turn, nullptr), "");
+        EXPECT_EQ(WanderValues(turn.calls), expected);
+    }
+}
 
 }  // namespace
 }  // namespace torvasin::test
